The remote device's dispatch and lamp tests check only samples. An off-by-one at the end of the knob, function or bank range could slip through, only one bank's lamp is checked, and restart() is not exercised here at all. The remote-state test also checks the Play and Record lamps together with the bank report, so it does not show which step lit what. Please cover every knob, function button and bank button, each bank's lamp, the repaint in each focus-knob mode, Mute, Solo and SF1 to SF6 on press and release, and the state restart() puts back. Existing checks must stay at least as strict.

The clearest weakness is in RemoteStateOneRepaintsTheLamps. It sets control 29 to 127 and control 30 to 0, reports bank 3, and then compares one combined trace with three lines: "LAMP vok 29 127", "LAMP vok 30 0" and "LAMP vok 52 127". The comment above says that the repaint echoes Play and Record back. The device's header, however, says that setControlValue remembers the play and record lamps and then sends, so the first two lines come from the setControlValue calls themselves.

That makes the comment misleading and the check weaker than it looks. If the first two lines were produced by the bank report and not by setControlValue, the combined comparison would still hold. I split it at the step boundary. After the two setControlValue calls, the trace must hold exactly the Play and Record lines, and playLamp() and recordLamp() must answer true and false. After the report, the trace must hold "LAMP vok 52 127" and nothing else.

Taken together, the two new expectations contain the same three lines in the same order, so nothing is loosened. The remote-state message that follows still has to repaint the same lamps, and there the Play and Record lines really do come from what the device remembered. The comment now says which step sends what.

The second gap is breadth. The device's header gives ranges for the controls: knobs up to kLastKnob, function buttons from kFirstF to kLastF, and bank buttons from kFirstBank to kLastBank. Mistakes in range dispatch usually sit at the ends, and samples from the middle do not find them. I therefore loop over each range using the header's constants, so the bounds in the test have the same names as the bounds in the device.

For a knob, the message carries 0x30 plus the knob index and then the value. Knob 12 with value 64 must give "F0 3A 10 5D 2B 03 3C 41 40 F7". A function button posts 0x21 with its offset from kFirstF on press, and on release it posts nothing and answers false. A bank button posts 0x22 with its offset from kFirstBank on both press and release. Index 54 must therefore give "F0 3A 10 5D 2B 03 22 00 05 F7" twice.

The upper limit of a knob value deserves its own check. The present test passes a knob value of 200 through to the host, which is far from the limit. I add 127 as the largest value that becomes a message, and 128 as the first one that does not. With 128, nothing is posted and the host's own handling traces "DEFAULT vok" with the index and 128. I run this for every knob, since the loop is already there.

Mute, Solo and SF1 to SF6 belong to the host's page bindings. The present lines press Mute but do not release it. I send 127 and then 0 to each of these eight controls and expect one "DEFAULT" line per movement with the value unchanged. I leave the transport buttons and the dial out of this loop, because their handling probably depends on what the dial is doing, and that calls for a scenario of its own.

The bank lamps get a similar sweep. Each report should store its bank and light the lamp at kFirstBank plus the bank. I go from bank 5 down to 0 because the device starts at bank 0. Starting with a report of 0 would raise the separate question of whether an unchanged bank is painted again, and I do not want the test to settle that by accident. In this order, bank 5 gives "LAMP vok 54 127" and bank 0 gives "LAMP vok 49 127".

The repaint should also follow the focus knob's mode. The end of PageSelectedRepaintsTheModeLamps checks the lamps sent when a page is selected, but not what a later remote-state message sends in that mode. I select each of the three mode pages, discard the lines from the selection, and ask for a repaint. In "Jog Mode", with Play off and Record on, the expected lines are "LAMP vok 29 0", "LAMP vok 30 127", "LAMP vok 49 127", "LAMP vok 47 127" and "LAMP vok 48 0". Setting Play off and Record on also catches a device that confuses the two remembered lamps.

restart() has a precise contract in the header: the first-idle mark is set, the bank is 0, the play and record lamps are off, and the focus knob is in its starting mode. To make this meaningful, the test first moves each of those away from its starting value. It lights both lamps, reports bank 4 and selects "Jog Mode". After restart() the accessors must show bank 0 and both lamps off, and a repaint must show bank lamp 49 lit and the jog lamp off.

The first-idle mark has no accessor, so I observe it through the greeting. The first idle after activate must send the greeting once, the next idle must send none, and the idle after the restart must send it once more. I count that exact line and do not compare the whole trace, because the first idle also does the focus knob's work and may trace other lines. I call activate() again before that last idle because the header does not say what restart() does to the suspended state, and a host that reuses the device would probably activate it anyway.

I do not assert what happens to queued messages or whether the mode page is selected again after a restart. The header says that queued messages are left alone, but filling the queue predictably needs a different set-up. It says nothing explicit about selecting the page again, and a test should not turn my guess into a requirement.

Several of these tests need only the trace lines with a given prefix. The present code writes that loop by hand in the host-handling test, the jog button test and the momentum test. A small static helper in the fixture can replace those three loops and serve the new cases, and the comparisons against the expected lines stay as they are. The remote-state message that asks for a repaint gets a helper too, because two of the new tests send it.

An alternative would be to put more rows into a literal table. With two or three values for each of 24 knobs, that table would be long, and a wrong row would be hard to spot. A loop with one message formula states the rule directly. Each expectation on a posted message in that loop adds the control index to its failure output, so a failing control is as easy to find as it is in a table. The formula uses hexBytes, the function that already formats the posted messages in the fixture, so the two sides cannot differ in formatting alone.

@@ -1,5 +1,5 @@
-// The remote device's controls: what attach declares, how control movements are dispatched
-// and how the lamps are repainted.
+// The remote device's controls: what attach declares, how control movements are dispatched,
+// how the lamps are repainted and what a restart puts back.
 
 #include "AttachedDevice.h"
 #include "hostsim/remote/MidiEvent.h"
@@ -40,6 +40,16 @@
         });
         return Lines(first, all.end());
     }
+    // The lines that start with the prefix, in their order.
+    static Lines only(const Lines& lines, const std::string& prefix) {
+        Lines out;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // The synthesizer's remote-state message carrying 1, which asks for a repaint.
+    void askForRepaint() { synth({0xF0, 0x3A, 0x10, 0x5D, 0x2B, 0x03, 0x56, 0x00, 0x01, 0xF7}); }
     void synth(std::vector<uint8_t> bytes) {
         // Delivers the bytes to the device as if they came from the synthesizer.
         MidiEvent event{std::move(bytes)};
@@ -171,12 +181,52 @@
     device_->controlChanged(31, 127); // Mute
     device_->controlChanged(24, 65);  // the dial's relative value, for the focus knob
     EXPECT_TRUE(posted().empty());
-    Lines defaults;
-    for (const std::string& line : traced())
-        if (line.rfind("DEFAULT", 0) == 0)
-            defaults.push_back(line);
-    EXPECT_EQ(defaults, (Lines{"DEFAULT vok 5 200", "DEFAULT vok 29 127", "DEFAULT vok 31 127",
-                               "DEFAULT vok 24 127"}));
+    EXPECT_EQ(only(traced(), "DEFAULT"),
+              (Lines{"DEFAULT vok 5 200", "DEFAULT vok 29 127", "DEFAULT vok 31 127",
+                     "DEFAULT vok 24 127"}));
+}
+
+TEST_F(Dispatch, EveryKnobFunctionAndBankButtonPostsItsOwnMessage) {
+    auto message = [](int32_t b6, int32_t b7, int32_t data) {
+        const uint8_t m[] = {0xF0, 0x3A, 0x10, 0x5D, 0x2B, 0x03, static_cast<uint8_t>(b6),
+                             static_cast<uint8_t>(b7), static_cast<uint8_t>(data), 0xF7};
+        return HostSim::hexBytes(m, sizeof m);
+    };
+    for (int32_t knob = 0; knob <= VOK_HWRemote::kLastKnob; ++knob) {
+        for (int32_t value : {0, 64, 127}) {
+            EXPECT_TRUE(device_->controlChanged(knob, value)) << knob << " " << value;
+            EXPECT_EQ(posted(), Lines{message(0x30 + knob, 0x41, value)}) << knob;
+        }
+        EXPECT_TRUE(only(traced(), "DEFAULT").empty()) << knob;
+        // 128 is the first value above a knob's range and goes to the host.
+        device_->controlChanged(knob, 128);
+        EXPECT_TRUE(posted().empty()) << knob;
+        EXPECT_EQ(only(traced(), "DEFAULT"), Lines{"DEFAULT vok " + std::to_string(knob) + " 128"});
+    }
+    // A function button posts on press only, a bank button on press and release.
+    for (int32_t index = VOK_HWRemote::kFirstF; index <= VOK_HWRemote::kLastF; ++index) {
+        EXPECT_TRUE(device_->controlChanged(index, 127)) << index;
+        EXPECT_EQ(posted(), Lines{message(0x21, 0, index - VOK_HWRemote::kFirstF)}) << index;
+        EXPECT_FALSE(device_->controlChanged(index, 0)) << index;
+        EXPECT_TRUE(posted().empty()) << index;
+    }
+    for (int32_t index = VOK_HWRemote::kFirstBank; index <= VOK_HWRemote::kLastBank; ++index)
+        for (int32_t value : {127, 0}) {
+            EXPECT_TRUE(device_->controlChanged(index, value)) << index << " " << value;
+            EXPECT_EQ(posted(), Lines{message(0x22, 0, index - VOK_HWRemote::kFirstBank)}) << index;
+        }
+    EXPECT_TRUE(only(traced(), "DEFAULT").empty());
+}
+
+TEST_F(Dispatch, MuteSoloAndSoftKeysReachTheHostOnPressAndRelease) {
+    // Mute and Solo, then SF1 to SF6.
+    for (int32_t index : {31, 32, 35, 36, 37, 38, 39, 40})
+        for (int32_t value : {127, 0}) {
+            device_->controlChanged(index, value);
+            EXPECT_EQ(only(traced(), "DEFAULT"),
+                      Lines{"DEFAULT vok " + std::to_string(index) + " " + std::to_string(value)});
+        }
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(Dispatch, JogButtonAsksForTheJogPageOnTheNextIdle) {
@@ -189,11 +239,8 @@
     device_->controlChanged(VOK_HWRemote::kJog, 0); // a release is the host's
     EXPECT_EQ(traced(), Lines{"DEFAULT vok 47 0"});
     device_->idle();
-    Lines pages;
-    for (const std::string& c : callsAfterAttach())
-        if (c.rfind("selectPage", 0) == 0)
-            pages.push_back(c);
-    EXPECT_EQ(pages, (Lines{"selectPage \"QV Knob Mode\"", "selectPage \"Jog Mode\""}));
+    EXPECT_EQ(only(callsAfterAttach(), "selectPage"),
+              (Lines{"selectPage \"QV Knob Mode\"", "selectPage \"Jog Mode\""}));
 }
 
 TEST_F(Dispatch, MomentumFollowsTheJogStopReport) {
@@ -225,10 +272,7 @@
             context_->idle().advance(50);
             device_->idle();
         }
-        Lines dial;
-        for (const std::string& line : traced())
-            if (line.rfind("DEFAULT vok 24", 0) == 0)
-                dial.push_back(line);
+        Lines dial = only(traced(), "DEFAULT vok 24");
         // With jogStop 0, the idles produce ten dial values falling from 12, the last step, down
         // to 1. With 1 they produce only the single 12.
         EXPECT_EQ(dial, c.dial) << int(c.jogStop);
@@ -237,14 +281,18 @@
 
 TEST_F(Dispatch, RemoteStateOneRepaintsTheLamps) {
     device_->activate();
-    // Play is set on and Record off beforehand, so the repaint echoes them back as LAMP lines.
+    // Setting Play on and Record off sends both lamps at once, and the device remembers them for
+    // the repaint.
     device_->setControlValue(&VOK_HWRemote::controls()[29], 29, 127);
     device_->setControlValue(&VOK_HWRemote::controls()[30], 30, 0);
-    // Bank 3 is stored and its lamp is control 52. With SFBank2 at index 50 and SFBank6 at 54,
-    // that is 49 + 3.
+    EXPECT_EQ(traced(), (Lines{"LAMP vok 29 127", "LAMP vok 30 0"}));
+    EXPECT_TRUE(device_->playLamp());
+    EXPECT_FALSE(device_->recordLamp());
+    // Bank 3 is stored and the report lights its lamp alone, control 52. With SFBank2 at index 50
+    // and SFBank6 at 54, that is 49 + 3.
     report(0x22, 3);
     EXPECT_EQ(device_->currentBank(), 3);
-    EXPECT_EQ(traced(), (Lines{"LAMP vok 29 127", "LAMP vok 30 0", "LAMP vok 52 127"}));
+    EXPECT_EQ(traced(), Lines{"LAMP vok 52 127"});
     // A remote-state message carrying 1 repaints the same lamps plus the jog lamp off, and is also
     // passed on to the service.
     synth({0xF0, 0x3A, 0x10, 0x5D, 0x2B, 0x03, 0x56, 0x00, 0x01, 0xF7});
@@ -273,6 +321,71 @@
     EXPECT_EQ(traced(), (Lines{"LAMP vok 47 0"}));
     // A lamp the device sets itself is not the host's play lamp.
     EXPECT_FALSE(device_->playLamp());
+}
+
+TEST_F(Dispatch, EachBankReportLightsThatBanksLamp) {
+    device_->activate();
+    // The device starts at bank 0, so counting down makes every report a change.
+    for (int32_t bank = 5; bank >= 0; --bank) {
+        report(0x22, static_cast<uint8_t>(bank));
+        EXPECT_EQ(device_->currentBank(), bank);
+        EXPECT_EQ(traced(),
+                  Lines{"LAMP vok " + std::to_string(VOK_HWRemote::kFirstBank + bank) + " 127"});
+    }
+}
+
+TEST_F(Dispatch, RepaintFollowsTheModeAndTheHostLamps) {
+    device_->activate();
+    device_->setControlValue(&VOK_HWRemote::controls()[29], 29, 0);
+    device_->setControlValue(&VOK_HWRemote::controls()[30], 30, 127);
+    EXPECT_FALSE(device_->playLamp());
+    EXPECT_TRUE(device_->recordLamp());
+    struct Case {
+        const char* page;
+        Lines modeLamps;
+    } cases[] = {
+        {"Restless Mode", {"LAMP vok 47 127", "LAMP vok 48 127"}},
+        {"Jog Mode", {"LAMP vok 47 127", "LAMP vok 48 0"}},
+        {"QV Knob Mode", {"LAMP vok 47 0"}},
+    };
+    for (const Case& c : cases) {
+        device_->pageSelected(c.page);
+        traced(); // the lamps of the page selection itself
+        askForRepaint();
+        Lines expected = {"LAMP vok 29 0", "LAMP vok 30 127", "LAMP vok 49 127"};
+        expected.insert(expected.end(), c.modeLamps.begin(), c.modeLamps.end());
+        EXPECT_EQ(traced(), expected) << c.page;
+    }
+}
+
+TEST_F(Dispatch, RestartPutsBackTheStateAfterAttach) {
+    // How often the greeting was sent since the last look at the trace.
+    auto greetings = [this] {
+        Lines lines = traced();
+        return std::count(lines.begin(), lines.end(), "TX vok F0 3A 10 5D 2A 03 56 01 F7");
+    };
+    device_->activate();
+    device_->idle();
+    EXPECT_EQ(greetings(), 1);
+    device_->idle();
+    EXPECT_EQ(greetings(), 0);
+    // Everything a restart puts back is moved away from its starting value first.
+    device_->setControlValue(&VOK_HWRemote::controls()[29], 29, 127);
+    device_->setControlValue(&VOK_HWRemote::controls()[30], 30, 127);
+    report(0x22, 4);
+    device_->pageSelected("Jog Mode");
+    device_->restart();
+    EXPECT_EQ(device_->currentBank(), 0);
+    EXPECT_FALSE(device_->playLamp());
+    EXPECT_FALSE(device_->recordLamp());
+    traced();
+    askForRepaint();
+    EXPECT_EQ(traced(),
+              (Lines{"LAMP vok 29 0", "LAMP vok 30 0", "LAMP vok 49 127", "LAMP vok 47 0"}));
+    // The next idle counts as the first one again.
+    device_->activate();
+    device_->idle();
+    EXPECT_EQ(greetings(), 1);
 }
 
 namespace {
